The partner index answers two questions, a picture's partner by prefix and the picture of the same whole name, but its tests treat them unevenly. The randomized tests always ask both questions of one index for every name, so a fault that shows only when a run asks one kind could be masked by the other. The hand-written lookup sequences check partners only. Please have the randomized tests ask each question alone as well as both in turn, and give whole-name lookups hand-written sequences, including names that differ only in letter case. Keep the existing checks.

PartnerIndex has two entry points: Find, which answers by prefix, and FindSame, which answers by whole name. The three randomized tests all drive them through the same loop. For each query they assert index.Find(query) against FreshSearch and then index.FindSame(query) against FirstOfSameName, on one index object. The hand-written table in SequencesOfLookups calls only index.Find, so its expectations say nothing about whole names.

The pairing of calls in the randomized loops matters because the index keeps state between lookups. Its header declares a prefix cursor, a separate whole-name cursor, and tables that are built when first asked for. When each FindSame follows a Find for the same name, a lookup that wrongly depends on something the other one sets up still gives the right answer. A caller that asks only one kind of question would meet that fault, and these loops would not. I know of no such fault; this is a gap in what the tests can detect.

The interleaving itself is still worth testing, since it is the only way to catch one lookup disturbing the other's position. So I want three passes over each sequence of names: partners alone, same names alone, and both in turn. The third pass is what the loops do today, so no current check is lost.

Each pass needs its own fresh index. If the passes shared one, the second would start with the tables and cursor positions that the first left behind, and asking alone would mean little. The shared helper, ExpectFreshAnswers, therefore takes a callable that makes an index. The first two tests build theirs from a folder's text, while the unordered test builds an os::NameList and moves it into the constructor. The callable hides that difference. It returns a PartnerIndex prvalue, which C++17 constructs directly in place.

I considered adding two more loops to each test instead. That would spread the same pair of assertions over nine loops, and the three copies that exist are already awkward. One helper with a small table, kAsked, keeps the passes in one place, and the table's text names the pass in the failure message.

The expected answers do not depend on the pass, so the helper computes them once per sequence, before any index is made. FreshSearch walks the pictures and also compares IsPartner with WildcardMatch for literal prefixes, and doing that three times for the same query would be wasted work. The cross-check still runs for every query of every sequence.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns only from the helper, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong answer. The messages keep the round and the query and gain the name of the pass.

In the listing-order test, InPrefixOrder is checked once for each of the four query orders, although the partner folder does not change between them. With index construction moved into makeIndex, I check it once per round on an index made the same way. The preprocessor guard stays, because the expectation holds only off Windows.

For the hand-written part, I considered giving Lookup a third field with the whole-name answer for the same query. The case with sixteen spellings of "a.jpg" argues against that. The same-name answer there depends on how PutInListingOrder breaks ties by bytes, and I would rather not write a guess about that into a table. A separate wholeNames sequence per case lets me choose names whose answers follow from the rule alone. It defaults to empty, so cases without such a sequence stay as they are.

The first case shows the difference well. The folder holds "BBBBBBBBBBB_1.jpg", "DDDDDDDDDDD_1.jpg" and "DDDDDDDDDDD_2.jpg". Today the table asks Find for "DDDDDDDDDDD_2.jpg" and expects "DDDDDDDDDDD_1.jpg", the first of the prefix. The new sequence asks FindSame for that name and expects "DDDDDDDDDDD_2.jpg" itself. It then asks for "DDDDDDDDDDD_3.jpg" and expects "", because sharing the prefix is not enough. After "EEEEEEEEEEE.jpg" it returns to "DDDDDDDDDDD_1.jpg", which a cursor that only moves forward would miss.

Short names also separate the two rules. With "b.jpg" in the folder, Find("b.jpg") is expected to be "", since the prefix is the whole name and the candidate lacks a further ending. FindSame("B.JPG") must give "b.jpg". The letter-case case adds "é" against "É", and the invalid-byte case checks that "xÃ" followed by the rest of a name does not equal the name that holds the lone byte 0xC3. That last case stays under its existing guard.

Names equal but for letter case need a test that controls the order directly, so I build the lists by hand with os::NameList. In both listings "a.jpG" comes first among the spellings of that name, so "A.JPG", "a.jpg" and "a.Jpg" must each return "a.jpG". One listing is in listing order and the other starts with "b.jpg". The sequence goes on to "B.jpg" and back, so a repeated question must return the first listed spelling again. This works on Windows too, because no files are created.

The table runner applies the same three passes. In the interleaved pass, the two sequences of a case can differ in length, so it runs to the longer one and skips a kind that has no more names. The same expectations are also held against FreshSearch and FirstOfSameName, so a mistake in the table shows up as a disagreement with the plain walk and is not blamed on the index.

The cost is three index constructions per sequence in place of one, and twice as many index lookups as today. The folders are small, at most about 300 files by the counts these tests draw, and the plain walks are not multiplied, so I expect the extra time to be modest. Nothing outside the tests changes, and every new expectation follows from the documented contract: the first picture in listing order whose whole name matches but for letter case, or "" when there is none.

@@ -56,6 +56,44 @@
     if (os::CompareInListingOrder(candidate, name, SIZE_MAX) == 0) return candidate;
   }
   return "";
+}
+
+// What a sequence of names asks of one index: each name's partner, the picture of the
+// same name, or the one and then the other.
+struct Asked {
+  const char* what;
+  bool partner, same;
+};
+constexpr Asked kAsked[] = {
+    {"partners alone", true, false},
+    {"same names alone", false, true},
+    {"both in turn", true, true},
+};
+
+// Asks for `queries` in their order, once for each of kAsked, and checks every answer
+// against a plain walk over `pictures`. Each time the index is a fresh one from
+// `makeIndex`, so that a lookup asked alone cannot lean on what the other has built.
+template <class MakeIndex>
+void ExpectFreshAnswers(const MakeIndex& makeIndex, const std::vector<std::string>& pictures,
+                        const std::vector<std::string>& queries, int round) {
+  std::vector<std::string> partners, sameNames;
+  for (const std::string& query : queries) {
+    partners.push_back(FreshSearch(pictures, query));
+    sameNames.push_back(FirstOfSameName(pictures, query));
+  }
+  for (const Asked& asked : kAsked) {
+    PartnerIndex index = makeIndex();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (asked.partner) {
+        ASSERT_EQ(index.Find(queries[i]), partners[i])
+            << "round " << round << ", " << asked.what << ", query '" << queries[i] << "'";
+      }
+      if (asked.same) {
+        ASSERT_EQ(index.FindSame(queries[i]), sameNames[i])
+            << "round " << round << ", " << asked.what << ", query '" << queries[i] << "'";
+      }
+    }
+  }
 }
 
 // The index against a plain walk over the folder's pictures in listing order, for
@@ -71,17 +109,12 @@
     std::filesystem::create_directory(folder.path() /
                                       "aaaaaaaaaaaDIR.jpg");  // a folder: never found
 
-    PartnerIndex index(folder.text());
     const std::vector<std::string> pictures = DirectorySearch(folder.text(), "*.jpg");
     std::vector<std::string> queries = names;
     for (int i = 0; i < 200; ++i) queries.push_back(RandomName(random));
     queries.push_back("aaaaaaaaaaaDIR.jpg");
-    for (const std::string& query : queries) {
-      ASSERT_EQ(index.Find(query), FreshSearch(pictures, query))
-          << "round " << round << ", query '" << query << "'";
-      ASSERT_EQ(index.FindSame(query), FirstOfSameName(pictures, query))
-          << "round " << round << ", query '" << query << "'";
-    }
+    const auto makeIndex = [&] { return PartnerIndex(folder.text()); };
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswers(makeIndex, pictures, queries, round));
   }
 }
 
@@ -109,17 +142,12 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     std::vector<std::string> backAndForth(inOrder.rbegin(), inOrder.rend());
     backAndForth.insert(backAndForth.end(), inOrder.begin(), inOrder.end());
+    const auto makeIndex = [&] { return PartnerIndex(partners.text()); };
+#ifndef _WIN32  // listed in the order of the names' prefixes: the cursor answers
+    EXPECT_TRUE(makeIndex().InPrefixOrder()) << "round " << round;
+#endif
     for (const auto& queries : {inOrder, repeated, shuffled, backAndForth}) {
-      PartnerIndex index(partners.text());
-#ifndef _WIN32  // listed in the order of the names' prefixes: the cursor answers
-      EXPECT_TRUE(index.InPrefixOrder()) << "round " << round;
-#endif
-      for (const std::string& query : queries) {
-        ASSERT_EQ(index.Find(query), FreshSearch(pictures, query))
-            << "round " << round << ", query '" << query << "'";
-        ASSERT_EQ(index.FindSame(query), FirstOfSameName(pictures, query))
-            << "round " << round << ", query '" << query << "'";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswers(makeIndex, pictures, queries, round));
     }
   }
 }
@@ -140,20 +168,17 @@
         return os::CompareInListingOrder(a, b, kPrefixLength) < 0;
       });
     }
-    os::NameList listed;
-    for (const std::string& name : pictures) listed.Add(name);
-    PartnerIndex index(std::move(listed));
+    const auto makeIndex = [&] {
+      os::NameList listed;
+      for (const std::string& name : pictures) listed.Add(name);
+      return PartnerIndex(std::move(listed));
+    };
     std::vector<std::string> queries = pictures;
     std::sort(queries.begin(), queries.end(), [](const auto& a, const auto& b) {
       return os::CompareInListingOrder(a, b, SIZE_MAX) < 0;
     });  // asked in a run's order, as the cursors would be
     for (int i = 0; i < 200; ++i) queries.push_back(RandomName(random));
-    for (const std::string& query : queries) {
-      ASSERT_EQ(index.Find(query), FreshSearch(pictures, query))
-          << "round " << round << ", query '" << query << "'";
-      ASSERT_EQ(index.FindSame(query), FirstOfSameName(pictures, query))
-          << "round " << round << ", query '" << query << "'";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswers(makeIndex, pictures, queries, round));
   }
   // One prefix, its whole names out of order: the one asked for lies after a later one.
   os::NameList listed;
@@ -165,9 +190,31 @@
   EXPECT_EQ(index.FindSame("IMG_20240714_2.JPG"), "IMG_20240714_2.jpg");
 }
 
+// Names equal but for letter case are one name to FindSame: it gives the one listed
+// first, in whatever case it is asked for, and again after another name.
+TEST(PartnerIndex, FindSameTakesTheFirstListed) {
+  const std::vector<std::vector<std::string>> listings = {
+      {"0.jpg", "a.jpG", "A.jpg", "a.JPG", "A.JPG", "a.jpg", "b.jpg"},  // in listing order
+      {"b.jpg", "a.jpG", "A.jpg", "0.jpg", "a.JPG", "A.JPG", "a.jpg"},  // not in it
+  };
+  for (const std::vector<std::string>& listing : listings) {
+    os::NameList listed;
+    for (const std::string& name : listing) listed.Add(name);
+    PartnerIndex index(std::move(listed));
+    EXPECT_EQ(index.FindSame("0.JPG"), "0.jpg") << "after " << listing[0];
+    for (const char* name : {"A.JPG", "a.jpg", "a.Jpg"}) {
+      EXPECT_EQ(index.FindSame(name), "a.jpG") << name << ", first listed " << listing[0];
+    }
+    EXPECT_EQ(index.FindSame("B.jpg"), "b.jpg") << "first listed " << listing[0];
+    EXPECT_EQ(index.FindSame("A.JPG"), "a.jpG") << "again, first listed " << listing[0];
+    EXPECT_EQ(index.FindSame("c.jpg"), "") << "first listed " << listing[0];
+  }
+}
+
 // Sequences of lookups, each on a fresh index of its folder, with the answer of
 // each lookup: hits and misses in turn, names equal but for letter case, invalid
 // bytes, names shorter than the prefix, a prefix's pictures too short to match.
+// Partners and whole names are asked for alone, and then in turn on one index.
 TEST(PartnerIndex, SequencesOfLookups) {
   struct Lookup {
     std::string name, found;
@@ -175,7 +222,8 @@
   struct Case {
     const char* what;
     std::vector<std::string> folder;
-    std::vector<Lookup> lookups;
+    std::vector<Lookup> lookups;          // asked of Find
+    std::vector<Lookup> wholeNames = {};  // asked of FindSame
   };
   const std::vector<Case> cases = {
       {"misses before, between and after hits",
@@ -184,7 +232,15 @@
         {"bbbbbbbbbbb_x.jpg", "BBBBBBBBBBB_1.jpg"},
         {"CCCCCCCCCCC.jpg", ""},
         {"DDDDDDDDDDD_2.jpg", "DDDDDDDDDDD_1.jpg"},
-        {"EEEEEEEEEEE.jpg", ""}}},
+        {"EEEEEEEEEEE.jpg", ""}},
+       {{"AAAAAAAAAAA_1.jpg", ""},
+        {"BBBBBBBBBBB_0.jpg", ""},
+        {"bbbbbbbbbbb_1.JPG", "BBBBBBBBBBB_1.jpg"},
+        {"CCCCCCCCCCC.jpg", ""},
+        {"DDDDDDDDDDD_2.jpg", "DDDDDDDDDDD_2.jpg"},
+        {"DDDDDDDDDDD_3.jpg", ""},  // the prefix alone is not enough
+        {"EEEEEEEEEEE.jpg", ""},
+        {"DDDDDDDDDDD_1.jpg", "DDDDDDDDDDD_1.jpg"}}},  // asked after later names
       {"repeats, and a name asked again after a later one",
        {"AAAAAAAAAAA_1.jpg", "BBBBBBBBBBB_1.jpg"},
        {{"AAAAAAAAAAA.jpg", "AAAAAAAAAAA_1.jpg"},
@@ -194,7 +250,12 @@
         {"BBBBBBBBBBB.jpg", "BBBBBBBBBBB_1.jpg"}}},
       {"letter case: the first of the prefix's group, whatever its case",
        {"ABCDEFGHIJK_2.jpg", "abcdefghijk_1.jpg", "Abcdéfghijk_3.jpg", "abcdÉfghijk_0.jpg"},
-       {{"AbCdEfGhIjK.jpg", "abcdefghijk_1.jpg"}, {"ABCDÉFGHIJK.jpg", "abcdÉfghijk_0.jpg"}}},
+       {{"AbCdEfGhIjK.jpg", "abcdefghijk_1.jpg"}, {"ABCDÉFGHIJK.jpg", "abcdÉfghijk_0.jpg"}},
+       {{"AbCdEfGhIjK.jpg", ""},
+        {"ABCDEFGHIJK_1.JPG", "abcdefghijk_1.jpg"},
+        {"abcdefghijk_2.jpg", "ABCDEFGHIJK_2.jpg"},
+        {"ABCDéFGHIJK_0.jpg", "abcdÉfghijk_0.jpg"},
+        {"ABCDÉFGHIJK_3.jpg", "Abcdéfghijk_3.jpg"}}},
       {"names shorter than the prefix",
        {"ab.jpg", "ab.jpg.jpg", "abc.jpg", "abc.jpg_x.jpg", "abcd.jpg", "b.jpg"},
        {{"a.jpg", ""},
@@ -202,7 +263,13 @@
         {"abc.jpg", "abc.jpg_x.jpg"},
         {"abcd", "abcd.jpg"},
         {"b", "b.jpg"},
-        {"b.jpg", ""}}},
+        {"b.jpg", ""}},
+       {{"a.jpg", ""},
+        {"AB.jpg", "ab.jpg"},
+        {"ab.jpg.jpg", "ab.jpg.jpg"},
+        {"abc.jpg", "abc.jpg"},
+        {"abcd", ""},  // not "abcd.jpg": the whole name, its ending too
+        {"B.JPG", "b.jpg"}}},
       {"a prefix that another name's prefix begins with",
        {"ABCDEFGHIJ.jpg", "ABCDEFGHIJK.jpg"},
        {{"ABCDEFGHIJ", "ABCDEFGHIJ.jpg"}, {"ABCDEFGHIJKL.jpg", "ABCDEFGHIJK.jpg"}}},
@@ -222,7 +289,17 @@
         {"x\xFF"
          "aaaaaaaaa_9.jpg",
          "x\xFF"
-         "aaaaaaaaa.jpg"}}},
+         "aaaaaaaaa.jpg"}},
+       {{"xÃaaaaaaaaa_1.jpg", ""},  // U+00C3 again
+        {"XŸAAAAAAAAA_0.jpg", "xÿaaaaaaaaa_0.jpg"},
+        {"xÿaaaaaaaaa_1.jpg", "xŸaaaaaaaaa_1.jpg"},
+        {"X\xC3"
+         "AAAAAAAAA_1.jpg",
+         "x\xC3"
+         "aaaaaaaaa_1.jpg"},
+        {"x\xFF"
+         "aaaaaaaaa_9.jpg",
+         ""}}},
       {"more pictures of a prefix too short than the cursor looks at",
        {"a.jpg", "a.jpG", "a.jPg", "a.jPG", "a.Jpg", "a.JpG", "a.JPg", "a.JPG", "A.jpg", "A.jpG",
         "A.jPg", "A.jPG", "A.Jpg", "A.JpG", "A.JPg", "A.JPG", "a.jpg.jpg", "b.jpg.jpg"},
@@ -233,11 +310,27 @@
     TempFolder folder;
     for (const std::string& name : c.folder) WriteFile(folder.path(), name);
     const std::vector<std::string> pictures = DirectorySearch(folder.text(), "*.jpg");
-    PartnerIndex index(folder.text());
+    for (const Asked& asked : kAsked) {
+      PartnerIndex index(folder.text());
+      for (size_t i = 0; i < std::max(c.lookups.size(), c.wholeNames.size()); ++i) {
+        if (asked.partner && i < c.lookups.size()) {
+          const Lookup& lookup = c.lookups[i];
+          EXPECT_EQ(index.Find(lookup.name), lookup.found)
+              << c.what << ", " << asked.what << ": '" << lookup.name << "'";
+        }
+        if (asked.same && i < c.wholeNames.size()) {
+          const Lookup& lookup = c.wholeNames[i];
+          EXPECT_EQ(index.FindSame(lookup.name), lookup.found)
+              << c.what << ", " << asked.what << ": whole name '" << lookup.name << "'";
+        }
+      }
+    }
     for (const Lookup& lookup : c.lookups) {
-      EXPECT_EQ(index.Find(lookup.name), lookup.found) << c.what << ": '" << lookup.name << "'";
       EXPECT_EQ(FreshSearch(pictures, lookup.name), lookup.found) << c.what;
     }
+    for (const Lookup& lookup : c.wholeNames) {
+      EXPECT_EQ(FirstOfSameName(pictures, lookup.name), lookup.found) << c.what;
+    }
   }
 }
 
